The fault tests check an import, which adds many records as one change, only on a nearly full disk, and that test needs root. A run without root therefore never sees an import fail part-way. Please cover an import stopped by a file size limit or by a completely full disk: it should raise error 61, leave the occasion file as it was, and succeed when repeated with room. Imports should also be tried on the write-protected medium, the immutable file, and a link into a directory closed to new files. Every present check must stay.

An import goes through `add_records`, which takes a whole set of records and puts them into the occasion file as one change. Its promise is stronger than that of a single add: a failure while the lines are written leaves the old file as it was, so the lines already written have to go as well. The present import test checks this on a 64 KiB tmpfs with 8 KiB left free. Mounting that tmpfs needs root, so an ordinary run skips the most delicate undo path.

The means to test it without root already exist here. `FileSizeLimit` lowers `RLIMIT_FSIZE` for a scope, so a write beyond the limit fails instead of ending the process. The single append is already tested under such a limit, and the import can be too. I prefer this to a fake file system, because the failure then comes from the kernel, half-way through a real write, and that is what these tests are for.

The first new test runs ten records against four amounts of room: none, half a line, three and a half lines, and all but the last byte. These are the places where an undo could plausibly go wrong. With no room the first byte fails. With half a line only a fragment goes in. With three and a half lines whole records go in before the fragment, and with one byte missing almost everything is there when the failure comes.

As an example, take lines of 225 bytes, which is what a record with a 200-byte name and a three-digit number should give. The import is then 2250 bytes long, and the four rooms are 0, 112, 787 and 2249 bytes. At 787 bytes the kernel accepts three whole lines and 112 bytes of the fourth. An undo that cut back only to the last whole line would leave three imported records, and the comparison with `original` would fail. For a single append, cutting back to a whole line is correct, so the two operations need separate tests.

The occasion file starts with `ann` and twenty long lines, which makes it longer than the import. This matters because the limit applies to every file the process writes, not just to this one. An append keeps a record of itself beside the file while it is under way, and if that record ever held the lines themselves, a short occasion file could let the limit hit the record first. With the longer start, the limit falls on the occasion file's own lines.

I read the failure inside the limit's scope and compare the bytes after the scope has ended. The same `FileTable` then runs the same import again and must produce `original + lines`. A table remembers where a file's data ended, so repeating the import on a fresh table would miss a remembered position left wrong by the failure. The check that `TEMP$$$` is gone belongs here too, since a leftover scratch file could affect the next open.

The second new test stays under one limit for two imports. The limit leaves room for three and a half lines. Ten records must fail with `disk_full`, and three records must then go in without an error. With the same 225-byte lines, the three need 675 of the 787 bytes available, so they fit only if the failed import really gave its bytes back. Afterwards a plain append of record 103 has to land directly behind them, which shows that the import and the single add agree on where the data ends.

A size limit and a full disk are not the same failure, so I also want a case for a completely full tmpfs. There the occasion file ends exactly on a 4 KiB page, which means that even the first imported byte needs a page the disk does not have. The import must raise error 61, leave the page as it was, and leave neither `TEMP$$$` nor `TAMBORIX.$$$` behind. Once `FILLER` is removed, the same table takes all ten records. This test still needs root, like its neighbours.

Two present tests fill the disk and then shorten `FILLER` by 8 KiB with the same long `truncate` expression. I give `fill_up` a `room` parameter that does this, with a default of 0. `fill_up()` still fills to the last block and returns before any truncation, so its other callers get what they get today. `fill_up(8 * 1024)` ends with `FILLER` 8192 bytes shorter, exactly as the two written-out statements do.

Moving that `ASSERT_EQ` into a helper has one catch. A fatal assertion returns only from the function it stands in, so a failed `truncate` would no longer stop the test that called it. The test would still be marked as failed, but it would run on with a completely full disk and report confusing follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the stop where it is now.

The present import test builds its records, its lines and its `add_records` call by hand. With several tests needing the same three steps, I put them in `long_records`, `lines_of` and `import_records`. The existing test then uses them with the same records, numbered from 100. It keeps its two comparisons: the error against `c.error`, and the bytes against either `original` or `original` followed by the imported lines. The choice callback still takes the list of present records and ignores it.

The remaining places are tables of operations that are expected to be refused. The write-protected table has an append and two outputs, and it gains an import. The immutable table gets one in front of `replace`, and the table for the closed directory gets one in front of `adding`. Each new entry goes through the loop that its table already has, so the surrounding checks on the files apply to it as well. I choose these tables over three new tests because their mounts and flags take more code to set up than the operation does.

The expected numbers in those tables should hold for an import. It has to write to the same file as an append, so a read-only mount or an immutable file should refuse both for the same reason. The closed directory is the more interesting case: the file itself could be written, but the record of the append cannot be made beside it. The single add is refused there today, and the import most likely shares that path, because its lines are documented to go in the way an add appends its line. Two records are enough, since none should ever arrive.

I leave out an import that fails while creating a missing occasion file. The interface promises that the old file stays as it was, but it does not say whether an empty new file may remain, and a test should not decide that by accident. I also leave out an import that fits the limit to the exact byte, because the point here is failure and recovery. What the new tests pin down is the error number, the exact bytes after the failure, the absence of scratch files, and a successful import on the same table afterwards.

@@ -69,7 +69,78 @@
     bool m_ok = false;
 };
 
+// So many long records for an import, numbered from `first` on.
+std::vector<OccasionRecord> long_records(int first, int count) {
+    std::vector<OccasionRecord> records;
+    for (int i = 0; i < count; ++i) records.push_back(long_record(first + i));
+    return records;
+}
+
+std::string lines_of(const std::vector<OccasionRecord>& records) {
+    std::string bytes;
+    for (const OccasionRecord& r : records) bytes += encode_record_line(r);
+    return bytes;
+}
+
+// Adds the records to the occasion file as one change.
+void import_records(FileTable& files, const std::vector<OccasionRecord>& records) {
+    files.add_records(occasion_file, [&](const std::vector<OccasionRecord>&) { return records; });
+}
+
 using FaultTest = InTemporaryDirectory;
+
+// An import is one change: where it fails part-way, the whole lines that
+// went in go out again too, and the same table takes it once there is room.
+TEST_F(FaultTest, AnImportThatFailsPartWayIsUndoneAndCanBeRepeated) {
+    // Longer than the import, so that the limit stops the occasion file and
+    // not a record of the append beside it.
+    const std::string original = ann + long_lines(20);
+    const std::vector<OccasionRecord> imported = long_records(100, 10);
+    const std::string lines = lines_of(imported);
+    const std::size_t line = lines.size() / imported.size();
+    // For no byte, part of a line, some whole lines and a part, and all but
+    // the last byte.
+    const std::size_t rooms[] = {0, line / 2, 3 * line + line / 2, lines.size() - 1};
+    for (const std::size_t room : rooms) {
+        SCOPED_TRACE(room);
+        write_bytes("TAMBORIX", original);
+        FileTable files;
+        std::optional<int> failure;
+        {
+            FileSizeLimit limit(original.size() + room);
+            ASSERT_TRUE(limit.ok());
+            failure = error_of([&] { import_records(files, imported); });
+        }
+        EXPECT_EQ(failure, error::disk_full);
+        EXPECT_EQ(file_bytes("TAMBORIX"), original);
+        EXPECT_FALSE(fs::exists("TEMP$$$"));
+        import_records(files, imported);
+        EXPECT_EQ(file_bytes("TAMBORIX"), original + lines);
+        EXPECT_FALSE(fs::exists("TEMP$$$"));
+    }
+}
+
+// An undone import gives back what it took: under the same limit a smaller
+// one goes in, and a single add follows its last line.
+TEST_F(FaultTest, AnImportThatFitsGoesInAfterOneThatDidNot) {
+    const std::string original = ann + long_lines(20);
+    write_bytes("TAMBORIX", original);
+    const std::string fitting = lines_of(long_records(100, 3));
+    FileTable files;
+    {
+        // Room for three lines and a half.
+        FileSizeLimit limit(original.size() + fitting.size() + fitting.size() / 6);
+        ASSERT_TRUE(limit.ok());
+        EXPECT_EQ(error_of([&] { import_records(files, long_records(100, 10)); }),
+                  error::disk_full);
+        EXPECT_FALSE(error_of([&] { import_records(files, long_records(100, 3)); }).has_value());
+    }
+    EXPECT_EQ(file_bytes("TAMBORIX"), original + fitting);
+    files.open_file(1, occasion_file, FileMode::Append);
+    files.write_record(1, long_record(103));
+    files.close_file(1);
+    EXPECT_EQ(file_bytes("TAMBORIX"), original + lines_of(long_records(100, 4)));
+}
 
 TEST_F(FaultTest, AnAppendThatFailsPartWayIsCutBack) {
     const std::size_t line = encode_record_line(long_record(0)).size();
@@ -192,14 +263,17 @@
 #define REQUIRE_ROOT() \
     if (::geteuid() != 0) GTEST_SKIP() << "needs root"
 
-// Fills the working directory's file system up to the last block.
-void fill_up() {
+// Fills the working directory's file system up to the last block, then
+// frees `room` bytes of it again.
+void fill_up(std::size_t room = 0) {
     const int fd = ::open("FILLER", O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     const std::string block(4096, 'F');
     while (::write(fd, block.data(), block.size()) > 0) {
     }
     ::close(fd);
+    if (room == 0) return;
+    ASSERT_EQ(::truncate("FILLER", static_cast<off_t>(fs::file_size("FILLER") - room)), 0);
 }
 
 // Records after `start` that end it exactly at a 4 KiB page.
@@ -248,6 +322,27 @@
     EXPECT_EQ(file_bytes("TAMBORIX"), page + long_lines(1));
 }
 
+// An import into a file that ends at a page's end needs a new page for its
+// first byte: on a full disk it fails with error 61 and changes nothing,
+// and it goes in whole once there is room.
+TEST_F(FaultTest, FullDiskWhileImporting) {
+    REQUIRE_ROOT();
+    MountedHere disk("tmpfs", "tmpfs", 0, "size=64k");
+    if (!disk.enter()) GTEST_SKIP() << "cannot mount a tmpfs";
+    const std::string page = filled_to_a_page(ann);
+    write_bytes("TAMBORIX", page);
+    ASSERT_NO_FATAL_FAILURE(fill_up());
+    const std::vector<OccasionRecord> imported = long_records(100, 10);
+    FileTable files;
+    EXPECT_EQ(error_of([&] { import_records(files, imported); }), error::disk_full);
+    EXPECT_EQ(file_bytes("TAMBORIX"), page);
+    EXPECT_FALSE(fs::exists("TEMP$$$"));
+    EXPECT_FALSE(fs::exists("TAMBORIX.$$$")) << "the copy was left behind";
+    fs::remove("FILLER");
+    import_records(files, imported);
+    EXPECT_EQ(file_bytes("TAMBORIX"), page + lines_of(imported));
+}
+
 // An add needs room for its line, never room for a copy of the file: with
 // 8 KiB left beside a 40 KiB file, a line goes in.
 TEST_F(FaultTest, ANearlyFullDiskTakesALineThatFits) {
@@ -257,8 +352,7 @@
     const std::string original = ann + long_lines(185);
     ASSERT_GT(original.size(), 40u * 1024);
     write_bytes("TAMBORIX", original);
-    fill_up();
-    ASSERT_EQ(::truncate("FILLER", static_cast<off_t>(fs::file_size("FILLER") - 8 * 1024)), 0);
+    ASSERT_NO_FATAL_FAILURE(fill_up(8 * 1024));
     FileTable files;
     files.open_file(1, occasion_file, FileMode::Append);
     files.write_record(1, record("NEW", "12/31", "ONE"));
@@ -284,19 +378,11 @@
         SCOPED_TRACE(c.records);
         fs::remove("FILLER");
         write_bytes("TAMBORIX", original);
-        fill_up();
-        ASSERT_EQ(::truncate("FILLER", static_cast<off_t>(fs::file_size("FILLER") - 8 * 1024)), 0);
-        std::vector<OccasionRecord> imported;
-        for (int i = 0; i < c.records; ++i) imported.push_back(long_record(100 + i));
+        ASSERT_NO_FATAL_FAILURE(fill_up(8 * 1024));
+        const std::vector<OccasionRecord> imported = long_records(100, c.records);
         FileTable files;
-        const auto failure = error_of([&] {
-            files.add_records(occasion_file,
-                              [&](const std::vector<OccasionRecord>&) { return imported; });
-        });
-        EXPECT_EQ(failure, c.error);
-        std::string lines;
-        for (const OccasionRecord& r : imported) lines += encode_record_line(r);
-        EXPECT_EQ(file_bytes("TAMBORIX"), c.error ? original : original + lines);
+        EXPECT_EQ(error_of([&] { import_records(files, imported); }), c.error);
+        EXPECT_EQ(file_bytes("TAMBORIX"), c.error ? original : original + lines_of(imported));
         EXPECT_EQ(fs::exists("TEMP$$$"), false);
     }
 }
@@ -342,6 +428,7 @@
         {"Append", [&] { files.open_file(1, occasion_file, FileMode::Append); }},
         {"Output", [&] { files.open_file(3, temporary_file, FileMode::Output); }},
         {"Output over an existing file", [&] { files.open_file(3, "OLD", FileMode::Output); }},
+        {"import", [&] { import_records(files, long_records(0, 2)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -403,6 +490,7 @@
     } cases[] = {
         {"Append", [&] { files.open_file(1, occasion_file, FileMode::Append); }},
         {"Output", [&] { files.open_file(3, temporary_file, FileMode::Output); }},
+        {"import", [&] { import_records(files, long_records(0, 2)); }},
         {"replace",
          [&] {
              files.open_replacement(3, "NEW", occasion_file);
@@ -440,6 +528,7 @@
         std::function<void()> operation;
     } cases[] = {
         {"deleting", [&] { files.open_replacement(3, temporary_file, occasion_file); }},
+        {"importing", [&] { import_records(files, long_records(0, 2)); }},
         {"adding",
          [&] {
              files.open_file(1, occasion_file, FileMode::Append);
